Populating a bar column in one call only works where the kernel's pages are 4096 bytes. On machines with larger pages, such as 64 KiB ARM64 kernels, the request is normally refused and every page faults in separately. Populate should work there too, with 4096-byte systems unchanged.

PopulateBytes exists to replace a fault per page with one madvise call, but it passes a fixed 4096 to AdviseInside as the page size. AdviseInside rounds the start up to a multiple of that value and the end down. madvise requires a start aligned to the kernel's real page and fails with EINVAL otherwise. Because the result is not checked, the refusal is silent: the data still comes out right, but the populate step does nothing. The text store reader calls PopulateBarRows and the bar editor calls PrepareColumn, so both probably lose the benefit on such machines.

Take a column that begins at 0x10010 and holds 0x100000 bytes, on a kernel with 64 KiB pages. Today first is 0x11000, which is not a multiple of 0x10000, so madvise refuses the whole range. With the kernel's page size, first becomes 0x20000 and end is 0x110000, which is fifteen whole pages and a valid request. On a 4096-byte kernel the same column still gives 0x11000 to 0x110000, exactly as now.

I ask sysconf for _SC_PAGESIZE, which needs unistd.h, and keep the answer in a function-local static. The populate step may run on several threads, and that initialisation is thread-safe. Replacing 4096 with a fixed 65536 would also be aligned on these kernels, but it would skip up to nearly 64 KiB at each end of a column on the common 4096-byte systems. If sysconf fails, I fall back to 4096, so that case is no worse than today. The helper sits under the same MADV_POPULATE_WRITE condition as its only use, so older headers do not produce an unused function.

A range without a whole kernel page still advises nothing, and with larger pages this applies to longer ranges than before; those few bytes simply fault in on first write. The comment in AdviseInside should also state the alignment rule, since a power of two alone is not enough. A test can check with mincore, on a kernel with larger pages, that the whole pages inside a populated column are resident before anything writes to them.

@@ -9,6 +9,7 @@
 #include "plugin_api/mbapi_helpers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,12 +22,22 @@
 void AdviseInside(const void* at, std::size_t bytes, std::uintptr_t page, int advice) noexcept {
   // page must be a power of two for the masks to work. Example with page 0x1000: begin 0x1234 and
   // bytes 0x3000 give first 0x2000 and end 0x4000, so two pages are advised. A range holding no
-  // whole page advises nothing, and the result of madvise is not checked.
+  // whole page advises nothing, and the result of madvise is not checked. page must also be a
+  // multiple of the kernel's own page size, because madvise refuses a start that is not aligned to it.
   const auto begin = reinterpret_cast<std::uintptr_t>(at);
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t end = (begin + bytes) & ~(page - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The kernel's page size: 4096 bytes on most machines, but 16 or 64 KiB on
+// some ARM64 kernels. Asked for once; 4096 stands in when sysconf fails.
+std::uintptr_t KernelPage() noexcept {
+  static const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+}
+#endif
 
 // One populating call instead of a fault for every page: in a virtual
 // machine those faults cost more than reading the bars.
@@ -34,7 +45,7 @@
 #ifdef MADV_POPULATE_WRITE
   // When the headers lack MADV_POPULATE_WRITE, nothing is done and the pages fault in as they are
   // first written.
-  AdviseInside(at, bytes, 4096, MADV_POPULATE_WRITE);
+  AdviseInside(at, bytes, KernelPage(), MADV_POPULATE_WRITE);
 #else
   (void)at, (void)bytes;
 #endif
